When a check in the sample story tests fails, the output often doesn't explain the failure, and sometimes it misleads. A source with the wrong line ends is reported as "has CR LF line ends". An unreadable source is named without the folder that was searched, and the two-page select test doesn't notice it at all. The checks on pages, effects and dump texts print a bare word or no text of their own. Failures should state what is wrong, give the full path of the source or dump concerned, and an empty instruction source should stop either test.

These tests depend on files outside the test binary, so a failure may come from the environment, the sample data or the compiler. The text streamed into each check should tell these apart, and at present it mostly doesn't. `ReadSource` builds its path from `QM_SOURCE_DIR`, or from `.` when the variable is unset, and gives an empty string for a file that can't be opened. The emptiness check then prints only the relative name, so the folder that was searched, usually the first thing to know, is lost.

The line-end check has a worse problem, because its text states the opposite of what happened. Take a source holding "a", a line feed, "b" and a line feed. `text.find("\n")` gives 1, while `text.find("\r\n") + 1` wraps from npos to 0, so the assertion fails. For `ZELGame/Story/Ruins.txt` the output then ends in "ZELGame/Story/Ruins.txt has CR LF line ends". With `QM_SOURCE_DIR` unset, the new text reads "./data/ZELGame/Story/Ruins.txt: the first line does not end in CR LF". I mention only the first line because the comparison looks at nothing further.

To name the path that was really opened, I move its construction out of `ReadSource` into `SourceFilePath` in the same anonymous namespace. Building the string a second time inside the messages would be shorter, but the two could drift apart, and a wrong path in a failure text is worse than none. `ReadSource` still opens the same path in binary mode and still answers an empty string when that fails. The comment above it describes both steps, so it has to be divided between the two functions.

`SelectsOnTwoPagesAreNumberedThroughTheScript` passes the result of `ReadSource` straight to `WriteNative`, with no check. If the instruction sources are absent, it writes empty files and carries on. The fixture already starts with an empty instruction file, so the compile may well succeed without the real instructions, or else end in box codes that say nothing about the cause. I give this loop the same fatal emptiness check and the same wording as the first test. With `QM_SOURCE_DIR` unset and `Effects.txt` absent, it now stops with "./data/ZELSysGame/Script/Effects.txt is missing or empty". This can't fail in a sound setup, since the first test already requires the same two files to have text.

The page checks print only the page name, beside a comparison with `nullptr`. I make that "no page Main" and so on. The opposite check, that `奥` is not a page, has no text at all, although the comment above it gives the reason: an event plays one page, so a hall on its own page was never reached. That reason belongs in the output too. The three `count` checks on `Blink`, `Drop` and `Quick` likewise have no text of their own, so each now names its effect table and the missing entry.

The dump checks end in the bare wanted text. If `CAdvBalloon` is absent, the output compares npos with npos and then prints "CAdvBalloon". The next step is to read the dump, which is saved just below, but its location is not mentioned. I work out the location once, before the loop, as `dumpPath`, and use it both in the message and for the `std::ofstream`. With `QM_TEST_BINARY_DIR` unset, the text becomes "the dump lacks CAdvBalloon; the whole dump goes to ./SampleRuins.dump".

I considered streaming the whole dump into the message instead, but a whole page dump repeated for each missing text would bury the failure. The file still gets written after the loop, because these checks are non-fatal, and the result of the write still doesn't affect the test. The message therefore says where the dump goes, and doesn't promise that the write succeeded.

The existing conditions and expected values stay as they are, as does the choice between fatal and non-fatal. The one new condition is the emptiness check in the second test. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. I don't see a need for a separate test of the wording. Pointing `QM_SOURCE_DIR` at an empty folder is enough to see the new source message from both tests.

@@ -20,11 +20,16 @@
 };
 
 // The path is taken from QM_SOURCE_DIR, or from the working directory when the variable is unset,
-// with /data/ added. Binary mode keeps the CR LF pairs as they are on disk. A file that can't be
-// opened gives an empty string, not an error.
+// with /data/ added. The failure texts below name a source by this path.
+std::string SourceFilePath(const std::string& relative) {
+    const char* root = std::getenv("QM_SOURCE_DIR");
+    return std::string(root ? root : ".") + "/data/" + relative;
+}
+
+// Binary mode keeps the CR LF pairs as they are on disk. A file that can't be opened gives an
+// empty string, not an error.
 std::string ReadSource(const std::string& relative) {
-    const char* root = std::getenv("QM_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/data/" + relative, std::ios::binary);
+    std::ifstream in(SourceFilePath(relative), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,11 +40,12 @@
     for (const char* file : {"ZELSysGame/Script/Instruction.txt", "ZELSysGame/Script/Effects.txt",
                              "ZELGame/Story/Ruins.txt", "ZELGame/Story/Common.txt"}) {
         const std::string text = ReadSource(file);
-        ASSERT_FALSE(text.empty()) << file;
+        ASSERT_FALSE(text.empty()) << SourceFilePath(file) << " is missing or empty";
         // Only the first line end is looked at: with the first CR at 20, both sides are 21. In a
         // file without CR LF, npos + 1 wraps to 0, which doesn't match a line feed found further
         // on.
-        ASSERT_EQ(text.find("\n"), text.find("\r\n") + 1) << file << " has CR LF line ends";
+        ASSERT_EQ(text.find("\n"), text.find("\r\n") + 1)
+            << SourceFilePath(file) << ": the first line does not end in CR LF";
         std::string relative = file;
         // ZELGame/Story/Ruins.txt is stored as ZELGame\Story\Ruins.txt, the spelling that
         // CompileFile gets below.
@@ -65,11 +71,13 @@
     ASSERT_TRUE(m_program);
     // The hall follows the ruins' choice in the same page: an event plays
     // one page, so a hall on a page of its own was never reached.
-    for (const char* page : {"Main", "回想"}) EXPECT_NE(m_program->GlobalClass().FindMethod(page), nullptr) << page;
-    EXPECT_EQ(m_program->GlobalClass().FindMethod("奥"), nullptr);
-    EXPECT_EQ(site.flips.count("Blink"), 1u);
-    EXPECT_EQ(site.actions.count("Drop"), 1u);
-    EXPECT_EQ(site.skips.count("Quick"), 1u);
+    for (const char* page : {"Main", "回想"})
+        EXPECT_NE(m_program->GlobalClass().FindMethod(page), nullptr) << "no page " << page;
+    EXPECT_EQ(m_program->GlobalClass().FindMethod("奥"), nullptr)
+        << "奥 is a page of its own: an event plays one page, so it is never reached";
+    EXPECT_EQ(site.flips.count("Blink"), 1u) << "the flip effects lack Blink";
+    EXPECT_EQ(site.actions.count("Drop"), 1u) << "the action effects lack Drop";
+    EXPECT_EQ(site.skips.count("Quick"), 1u) << "the skip effects lack Quick";
     // The two selects of the page carry their own numbers.
     std::vector<std::string> numbers;
     for (const char* page : {"Main"}) {
@@ -82,16 +90,16 @@
     // count at two and the order to that of the instructions.
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1"}));
     const std::string dump = DumpAdvProgram(*m_program);
+    const char* binaryDir = std::getenv("QM_TEST_BINARY_DIR");
+    const std::string dumpPath = std::string(binaryDir ? binaryDir : ".") + "/SampleRuins.dump";
     // The search runs over the whole dump, so a match shows that the text occurs somewhere, not on
     // which page. The quotes around None keep it from matching inside a longer word.
     for (const char* want : {"主人公_ruins_001", "\"None\"", "CAdvBalloon", "ModeCinema", "CThreadCreateStep"})
-        EXPECT_NE(dump.find(want), std::string::npos) << want;
+        EXPECT_NE(dump.find(want), std::string::npos)
+            << "the dump lacks " << want << "; the whole dump goes to " << dumpPath;
     // Leaves the dump on disk for reading. The checks just above are non-fatal, so it is written
     // even when one of them fails, and the result of the write doesn't affect the test.
-    std::ofstream(std::string(std::getenv("QM_TEST_BINARY_DIR") ? std::getenv("QM_TEST_BINARY_DIR") : ".") +
-                      "/SampleRuins.dump",
-                  std::ios::binary)
-        << dump;
+    std::ofstream(dumpPath, std::ios::binary) << dump;
 }
 
 // Selects on two pages carry their own numbers, counted through the script.
@@ -99,7 +107,10 @@
     for (const char* file : {"ZELSysGame/Script/Instruction.txt", "ZELSysGame/Script/Effects.txt"}) {
         std::string relative = file;
         for (char& c : relative) c = c == '/' ? '\\' : c;
-        WriteNative(relative, ReadSource(file));
+        const std::string text = ReadSource(file);
+        // Without this an absent source would be written as an empty script.
+        ASSERT_FALSE(text.empty()) << SourceFilePath(file) << " is missing or empty";
+        WriteNative(relative, text);
     }
     // First has one select and Next has two. Each case goes to a label on its own page, and the
     // second select of Next comes after labels B and C.
